The soak test is weaker on the lists than it claims. Rows past the hundredth are never chosen and early rows are favoured. One seed can also walk differently under another compiler, and some turns press nothing because the drawn list is empty or hidden. The album file is only counted, and only once the window has closed, so a late save or a mangled row goes unnoticed.

Make each seed give one walk, with every row equally likely and no idle turns. After every event, check that the file has as many lines as the album has rows. At the end, check that a new window shows the same album.

The weakest part of the walk is the statement that clicks a row. It passes `chooser.draw(100) % list->listCount()` and `chooser.draw(2)` as two arguments of one `selectRow` call, and that line has two separate faults. One is in the arithmetic, the other is in the order of the draws.

The arithmetic is wrong for most list lengths. With 60 rows, draws 0 to 59 map to themselves and draws 60 to 99 wrap onto rows 0 to 39, so those rows are twice as likely as rows 40 to 59. With 130 rows, rows 100 to 129 can never be chosen. The album is kept from one game to the next, so a long list is a legitimate state. Drawing directly with `chooser.draw(filled->listCount())` gives each row the same chance at any length, because `draw(n)` is defined as a number from 0 to n - 1.

The order matters because C++ does not fix the order in which function arguments are evaluated, and both arguments advance the same generator. Suppose the next two values are 0.25 and 0.75 and the list has 40 rows. A compiler that evaluates left to right gets row 25 and the left button. One that evaluates right to left draws the button first, gets 0 and so the right button, and then row 75 % 40, which is 35. From that point the two walks can diverge completely, so a seed that fails on one machine may pass on another. With the row and the button drawn in separate statements, the same values give row 10 and the left button under either compiler.

The next problem is the idle turn. When `pick` is 6 or 7 and the drawn list is hidden or has no rows, the condition fails and no later branch accepts those values, so nothing is pressed and the checks run again on an unchanged window. If `Lst[0]` is empty and `Lst[2]` shows two rows, a `pick` of 6 with `Lst[0]` drawn does nothing today. I want that turn to go to the other list, so a small helper, `listToClick`, returns the drawn list if it has a visible row, otherwise the other one, and null if neither has.

I keep the drawn list under its own name, because the `pick == 8` branch sends Up and Down keys to it whatever its state. A key on an empty list is a useful event, and replacing `list` itself with the filled one would lose it in most cases. So the substitution applies to clicks and leaves the keys alone.

There are still turns with no target: both lists without a visible row, or `pick == 9` while `Pic` is hidden. A final `else` gives those to the shutter, `ComMove[Fom::Shutter]`. I prefer that to drawing `pick` again in a loop, since a redraw makes the number of draws per turn harder to follow. The shutter is also already meant to be the most frequent press, so the weighting comment stays true.

The album checks are the other half. Within the loop, the test compares `Lst[2]` with `Lst[3]` and never looks at the disk. The file is read once, after `w.close()`, and closing the window saves the album. If a change during play failed to save, that final save would hide it. The program promises that each change the player makes to the album reaches the disk at once, so the number of lines in `txt/abm.dat` should equal the number of rows in `Lst[2]` after every event. I add that comparison in the same form as the closing check. It costs one small file read per event, which I accept in a soak test.

A count still says nothing about contents. A file with the right number of lines but swapped names or keys passes today. I could build the expected text from the two lists and compare bytes, but that would make this test depend on the exact line format. Reopening is closer to what matters to the player: I record the rows of `Lst[2]` and `Lst[3]`, call `restart()`, which closes the window and starts a new one on the same folder, and compare both lists row for row. A `rows` helper collects the texts.

One trap is the reference `w`. `restart()` replaces the window, so `w` must not be used afterwards. The rows are therefore copied before the call, and the later comparisons go through a new reference, `reopened`. `restart()` does the closing itself, so the explicit `w.close()` is no longer needed. The final line count stays and is now compared with the reopened window's list, which has just been checked against the old rows.

The seeds will no longer walk the paths they walk today, because the draws differ in order and range. That is unavoidable when correcting them. The closing requirements that photographs were taken and that a game ended still apply, and I expect them to hold, since the shutter is pressed at least as often per play turn as before.

The seeded walk itself is what pins this down, so I do not add a separate case. The comment above the class should say that the album file is among the things checked after each event and that the album is read back at the end, so that its description matches the test.

@@ -11,7 +11,8 @@
 
 // Thousands of random presses, clicks and keys on every control, with the game's
 // own draws and the box answers random too, checking the game's invariants after
-// every single event.
+// every single event, the album's file among them. At the end a new window must
+// read the same album back.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,26 @@
     void randomPlay_data();
     void randomPlay();
 };
+
+// The texts of all rows of a list, from the top.
+static QStringList rows(const ListBox *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->listCount(); ++row)
+        texts.append(list->list(row));
+    return texts;
+}
+
+// The list a click goes to: the drawn one, or the other when the drawn one has no
+// row to be seen; null when neither has.
+static ListBox *listToClick(ListBox *drawn, ListBox *other)
+{
+    for (ListBox *list : {drawn, other}) {
+        if (list->isVisible() && list->listCount() > 0)
+            return list;
+    }
+    return nullptr;
+}
 
 void TestSoak::randomPlay_data()
 {
@@ -58,15 +79,22 @@
         } else {
             // Weighted: the shutter most, then the other camera buttons and the lists.
             const int pick = chooser.draw(12);
-            ListBox *list = w.Lst[chooser.draw(2) * 2];
+            const int drawn = chooser.draw(2) * 2;
+            ListBox *list = w.Lst[drawn];  // keys go to it even when it is empty
+            ListBox *filled = listToClick(list, w.Lst[2 - drawn]);
             if (pick == 0)
                 QTest::mouseClick(w.Com[chooser.draw(4)], Qt::LeftButton);
             else if (pick <= 3)
                 QTest::mouseClick(w.ComMove[0], Qt::LeftButton);
             else if (pick <= 5)
                 QTest::mouseClick(w.ComMove[1 + chooser.draw(4)], Qt::LeftButton);
-            else if (pick <= 7 && list->isVisible() && list->listCount() > 0)
-                selectRow(list, chooser.draw(100) % list->listCount(), chooser.draw(2) ? Qt::LeftButton : Qt::RightButton);
+            else if (pick <= 7 && filled) {
+                // Drawn in two statements: the order of two draws among the arguments
+                // would be the compiler's choice, and the walk with it.
+                const int row = chooser.draw(filled->listCount());
+                const Qt::MouseButton button = chooser.draw(2) ? Qt::LeftButton : Qt::RightButton;
+                selectRow(filled, row, button);
+            }
             else if (pick == 8)
                 QTest::keyClick(list, chooser.draw(2) ? Qt::Key_Down : Qt::Key_Up);
             else if (pick == 9 && w.Pic->isVisible())
@@ -76,6 +104,9 @@
             else if (pick == 10) {
                 w.TimLbl_Timer();
                 w.BgmTim_Timer();
+            } else {
+                // What was picked is not there to be pressed: no turn is idle.
+                QTest::mouseClick(w.ComMove[Fom::Shutter], Qt::LeftButton);
             }
         }
         if (w.SyasinCnt < previousShots)
@@ -85,6 +116,8 @@
         // The albums stay in pairs, the counters within their bounds and shown.
         QCOMPARE(w.Lst[0]->listCount(), w.Lst[1]->listCount());
         QCOMPARE(w.Lst[2]->listCount(), w.Lst[3]->listCount());
+        // What the player did to the album is on the disk already, not only at the close.
+        QCOMPARE(game.readBytes(QStringLiteral("txt/abm.dat")).count('\n'), w.Lst[2]->listCount());
         QVERIFY(w.Money <= 100000 && w.SyasinCnt >= 0 && w.SyasinCnt <= Fom::kFilm);
         QVERIFY(std::all_of(w.PlacePoint.begin(), w.PlacePoint.end(), [](int p) { return p >= -100 && p <= 100; }));
         QCOMPARE(w.LblMoney->caption(), QString::number(w.Money) + QStringLiteral("円"));
@@ -92,8 +125,16 @@
     // The walk went somewhere: photographs were taken, and a game ended.
     QVERIFY(photographs > 0);
     QVERIFY2(games > 0, "no game reached its ending");
-    w.close();
-    QCOMPARE(game.readBytes(QStringLiteral("txt/abm.dat")).count('\n'), w.Lst[2]->listCount());
+
+    // A new window shows the same album, row for row. The old one, and w with it,
+    // is gone after the restart.
+    const QStringList albumTexts = rows(w.Lst[2]);
+    const QStringList albumKeys = rows(w.Lst[3]);
+    game.restart();
+    const Fom &reopened = game.window();
+    QCOMPARE(rows(reopened.Lst[2]), albumTexts);
+    QCOMPARE(rows(reopened.Lst[3]), albumKeys);
+    QCOMPARE(game.readBytes(QStringLiteral("txt/abm.dat")).count('\n'), reopened.Lst[2]->listCount());
 }
 
 QTEST_MAIN(TestSoak)
